Several steps of the app identity switch are spelled out more than once. Undoing a failed switch repeats the compare, set and brand refresh that setAppIdentity already does. The two tip preferences are removed by two copies of the same statements. The new secure store is handed over by three copies of one check. Saving the app id has two near-identical branches. Please have each of these written once, so that a later change to a step cannot miss a copy. What the switch does, and in which order, must stay as it is.

The copy that matters most is in the failure handler of switchAppIdentity. It compares AppContext::appId() with previousAppId, calls AppContext::setAppId and then refreshBrandStyle. setAppIdentity makes the same comparison, takes the same two steps in the same order, and returns false when nothing changed. If changing the id ever needs a third step, someone will add it to setAppIdentity, and the rollback will silently skip it. That leaves an app whose id is restored but whose dependent state is not, and only after a failure, where it is hard to notice.

Calling setAppIdentity(previousAppId) in the handler closes that gap. Suppose the id was "alpha" and the switch failed after moving to "beta". Today the condition holds, "alpha" is set and the brand style is refreshed, and setAppIdentity does exactly that. If the id is still "alpha" when the exception arrives, because the user entered the same id again, the present condition is false and nothing happens. setAppIdentity finds the ids equal and returns early, so again nothing happens. The handler has no use for the returned bool and can ignore it, as the start-up hook that calls this function already does.

The other three places are plainer repetition. forgetTipPreferences creates a task, awaits it, then does the same under the name pending2 with a different key. A loop over the two keys says this once. I keep the keys in a local array of QString rather than looping over a braced list of literals. The array is a named object in the coroutine, so each key clearly outlives the suspension inside the loop. The removals stay sequential, with hideRouteModeTip before hideDNSModeTip, and an exception from the first still prevents the second. Starting both and awaiting them together would also be short, but it would change that order.

In recreateSecureStore, the user model, the node catalogue and the remote log service each get the same treatment: if the object exists, call setSecureStore(store). The first two are raw pointers and the third comes from getIfReady, so one function with a fixed parameter type would not fit them all. A small generic lambda does, because it needs only a truth test and the member call. A shared interface for the three classes would be heavier and would reach into their headers for no gain here. I keep the lambda local, since handing over a store makes sense only right after it is registered.

The comment there has to follow the code. The remark about a remote log service that is not ready currently sits above its own check. With the check shared, I fold that remark into the comment above the lambda and say that a missing holder is skipped too, which is already the case for all three.

storeAppIdPreference differs between its branches only in the call that creates the task; awaiting it and discarding the result are duplicated. Choosing the task with a conditional expression leaves a single await. For the default id it still calls remove with the key "app", and for "beta" it still calls setString with "app" and "beta". This requires remove and setString to return the same task type. Both results are awaited and cast to void today, so they are probably the same, but the declaration still has to be checked. The comment above the branches describes the stored form and remains true.

I deliberately leave the habit of naming a task before awaiting it. Writing co_await directly on the call would save lines, but the pattern looks intentional and is probably there to control the lifetime of temporaries, so removing it belongs in a separate discussion.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are a failed switch that restores the previous id, a failure with an unchanged id that leaves the brand style alone, both tip keys being gone after a successful switch, and the "app" key being absent for the default id but holding the value for any other.

@@ -55,10 +55,11 @@
 
 QCoro::Task<void> forgetTipPreferences()
 {
-    auto pending = removeRegisteredPreference(QStringLiteral("hideRouteModeTip"));
-    co_await std::move(pending);
-    auto pending2 = removeRegisteredPreference(QStringLiteral("hideDNSModeTip"));
-    co_await std::move(pending2);
+    const QString keys[] = {QStringLiteral("hideRouteModeTip"), QStringLiteral("hideDNSModeTip")};
+    for (const QString& key : keys) {
+        auto pending = removeRegisteredPreference(key);
+        co_await std::move(pending);
+    }
 }
 
 // The status refresh of a reload: a failure while a host has answered means the session
@@ -159,14 +160,15 @@
     // when this runs.
     auto store = SecureStore::open(plugin.get(), secureStoreOptions(AppContext::appId()), appCipher());
     serviceLocator().registerInstance<SecureStore>(store);
-    // Those that were handed the old store at start-up move to the new one.
-    if (UserModel* users = appUserModel())
-        users->setSecureStore(store);
-    if (NodeCatalog* nodes = appNodeCatalog())
-        nodes->setSecureStore(store);
-    // A remote log service that is not ready yet is skipped, not waited for.
-    if (const auto remoteLog = serviceLocator().getIfReady<RemoteLogService>())
-        remoteLog->setSecureStore(store);
+    // Those that were handed the old store at start-up move to the new one. One that is missing is
+    // skipped; so is a remote log service that is not ready yet, which is not waited for.
+    const auto handOver = [&store](const auto& holder) {
+        if (holder)
+            holder->setSecureStore(store);
+    };
+    handOver(appUserModel());
+    handOver(appNodeCatalog());
+    handOver(serviceLocator().getIfReady<RemoteLogService>());
     logProduction(QStringLiteral("Secure store re-created: ") + store->storeName());
     return store;
 }
@@ -179,14 +181,10 @@
     const QString appId = AppContext::appId();
     // The default id is stored as the absence of the "app" key; any other id is written as its
     // value. Going back to the default therefore removes the key.
-    if (appId == QLatin1String(AppContext::kDefaultAppId)) {
-        auto pending = preferences->remove(QStringLiteral("app"));
-        (void)co_await std::move(pending);
-    }
-    else {
-        auto pending2 = preferences->setString(QStringLiteral("app"), appId);
-        (void)co_await std::move(pending2);
-    }
+    auto pending = appId == QLatin1String(AppContext::kDefaultAppId)
+                       ? preferences->remove(QStringLiteral("app"))
+                       : preferences->setString(QStringLiteral("app"), appId);
+    (void)co_await std::move(pending);
 }
 
 QCoro::Task<void> reloadIdentityData(QString previousAppId, IdentityReloadOptions options, bool forgetTips)
@@ -238,10 +236,8 @@
         co_await std::move(steps);
     } catch (...) {
         logProduction(QStringLiteral("App identity switch failed: ") + failureText(std::current_exception()));
-        if (AppContext::appId() != previousAppId) {
-            AppContext::setAppId(previousAppId);
-            refreshBrandStyle();
-        }
+        // Changes nothing when the id is still the previous one.
+        setAppIdentity(previousAppId);
         // l10n-keys: brain_app_invalid
         if (page.showFailure)
             spawn(page.showFailure(QStringLiteral("brain_app_invalid")));
